A variable parameter declares the types its elements may have, but a list passed by name gets past that rule when its items are not literals. If `b` accepts strings, `f(b=[x])` with an integer in `x` hands the integer to the function body, while `f(x)` stops with an error. The named form should fail at run time with the element type error, positioned at the offending item.

A default value tagged as a list but holding no list should likewise give a definition error instead of an exception. Valid calls and definitions must behave as before.

The types in a variable parameter's `Param` describe its elements, as the comment in `checkParams` says. So the rule to enforce is that the body of a built-in gets a list whose items all have one of those types. A body written against this rule reads the items without testing them again, and an item of another type then makes it read the wrong alternative of the `Elem` variant or give a wrong result.

For an argument given by name, only half of the rule is enforced today. Before the script runs, `checkParams` goes through the items of the list literal and calls `LiteralFits` on each. `LiteralFits` returns true when `LiteralType` gives `DType::kInvalid`, and that is what it gives for any node that is not a literal. This is right at that stage, because the value of a variable is not known yet, but it means that the item still has to be tested later.

That later test is missing. In `getVarParam`, the branch for an assignment node evaluates the node, turns nil into an empty list and refuses a value whose type is not `DType::kList`. Anything that is a list is then moved to `*out` without a look at its items. The positional route, which evaluates the nodes one by one, probably does test each value against the parameter, so the same data would be treated differently depending on how the call is written.

Take a variable parameter `b` that accepts only `kStr`, and a script where `x` holds 7. For `f(b=[x])`, the item is an identifier, so `LiteralFits` lets it pass. At run time the assignment gives a list, the test for `DType::kList` succeeds, and the body gets a list containing the integer 7. With the new code, `FirstMisfit` gives 0 for that list of one item, and since 0 differs from the size, the call ends with "parameter b element: type not match" at the position of `x`.

With `f(b=["k", x])` the first item fits and the second does not. The present code again hands over the whole list. The new code gets 1 from `FirstMisfit` in a list of two items, so the error points at `x` and not at "k". If `x` holds a string instead, `FirstMisfit` gives 2, which equals the size, and the body gets the very list the assignment produced.

I cannot solve this in the check step alone. Refusing every item that is not a literal would close the gap, but it would also break calls such as `f(b=[x])` with a string in `x`, which are valid and work today. The check step should keep judging what it can, and the run step has to judge the rest once the values exist.

I also do not want each built-in to test its own list. The parameter already states the types, and the binding code is where they are applied to a call. Leaving it to the bodies would need the same loop in every function with a variable parameter, and a new function could easily forget it.

The items of an evaluated list are bare `Elem` contents without a tag, so the test has to work the type out with `script::DectDataType`. The definition check in `WrapFnCheck` already does this for a default list. I therefore put the loop into one helper, `FirstMisfit`, and use it in both places, so that a default list and a named list are held to the same rule. It returns a position and not a bool, because the run error needs to know which item is wrong.

For the position of the error, the assignment node would be the simplest choice, but in a long list it tells the script author little. The right side of the assignment is normally a list literal, and its nodes should correspond to the evaluated items in order. `NamedItemNode` picks the node at the same index. If the right side is not a list literal, or has fewer nodes than the index needs, it falls back to the assignment itself. That fallback matters because `getVarParam` is declared in the header for direct use, so it can be called without the check step having looked at the node.

The named route now has four outcomes besides an evaluation error: nil, not a list, a list with a wrong item, and a good list. I move it into `RunNamedVarParam`, so that for an argument given by name `getVarParam` only decides that this route applies. Nil still gives a new empty list, and a value of another type still gives "parameter %s: type not match" at the assignment. An empty list has nothing that could fail, since `FirstMisfit` returns 0 and the size is 0 as well.

The default list has a weakness in the same test. `WrapFnCheck` looks at the tag `d.type` and then calls `std::get<script::ListPtr>` on the content. A `Value` carries the tag apart from the content, so a default tagged `kList` that holds, say, the integer 1 makes `std::get` throw `std::bad_variant_access`. `WrapFnCheck` returns a `StatusOr`, and a bad declaration is supposed to come out as a status that the registry turns into a start-up failure.

`ListContent` answers this by looking at the content alone: it gives the list, or null when the content is something else or an empty pointer. In `WrapFnCheck`, null becomes the error "parameter %s: value type not match", which names the disagreement between tag and content. A proper list with a wrong element keeps the message "default value data type not match". I leave a default tagged `kNil` alone, because the branch I am changing is entered only for the `kList` tag.

The visible effect for scripts is limited to calls that break the declared types. A script that passes a wrong item by name and happens to get away with it today will stop with a run error, and that is the purpose. The assignment is evaluated before the items are tested, so the script variable is already set when the error appears, but an error ends the run, so no later statement can see it. The cost is one pass over the items of a named list.

A test should pin down `f(b=[x])` with a fitting and a non-fitting value in `x`, including the message and the position of the item. A list whose second item is wrong shows that the index is used, and `b=nil` and `b=[]` should still give an empty list. For definitions, a default tagged `kList` with an integer as content should give a status, and a default list with a wrong element should keep its present message.

@@ -3,6 +3,8 @@
  * validates the descriptions once and returns a check step, which rearranges the arguments of a
  * call into one slot per parameter and tests the literals among them. WrapFnCall returns the call
  * step, which evaluates the slots in order, fills in defaults, tests the types and runs the body.
+ * The types of a variable parameter apply to each element, whether the elements are given by
+ * position or as a list by name.
  * The check step must come first, since the call step reads arguments by parameter position.
  * normalizeFuncArgsDeprecated is a separate route that works from plain names and stores bare
  * expressions in the slots.
@@ -42,6 +44,22 @@
 // A parameter with an empty type list accepts nothing.
 bool Accepts(const Param& p, DType t) {
   return std::find(p.Type.begin(), p.Type.end(), t) != p.Type.end();
+}
+
+// The list a value holds, judged by its content and not by its type tag; null when the content is
+// anything else.
+const script::List* ListContent(const Value& v) {
+  const auto* list = std::get_if<script::ListPtr>(&v.v);
+  return list == nullptr ? nullptr : list->get();
+}
+
+// The index of the first item whose type the variable parameter p does not accept, or the number
+// of items when all of them fit. Items carry no type tag, so the type is worked out from the
+// content.
+size_t FirstMisfit(const Param& p, const script::List& list) {
+  size_t i = 0;
+  while (i < list.items.size() && Accepts(p, script::DectDataType(list.items[i]))) ++i;
+  return i;
 }
 
 // The DType of a literal node; invalid for every other node.
@@ -67,13 +85,46 @@
 }
 
 // Only literals can be judged before the script runs. A literal 1 for a string parameter fails
-// here, while a variable or a named argument passes and is tested in getParam.
+// here, while a variable or a named argument passes and is tested in getParam. The elements of a
+// variable parameter that pass here are tested in getVarParam.
 bool LiteralFits(const Param& p, const Node* n) {
   DType t = LiteralType(n);
   return t == DType::kInvalid || Accepts(p, t);
 }
 
 bool IsAssign(const Node* n) { return n != nullptr && n->Type() == NodeType::kAssignmentExpr; }
+
+// The node to blame for item i of a variable parameter given by name: the item itself when the
+// right side is a list literal that has it, else the whole assignment.
+const Node* NamedItemNode(const Node* arg, size_t i) {
+  const auto& a = arg->AsAssignmentExpr();
+  const Node* rhs = a.RHS.empty() ? nullptr : a.RHS[0];
+  if (rhs == nullptr || rhs->Type() != NodeType::kListLiteral) return arg;
+  const auto& items = rhs->AsListLiteral().List;
+  return i < items.size() ? items[i] : arg;
+}
+
+// Evaluates a variable parameter given by name, where arg is the assignment node. The check step
+// has judged only the literals in the list, so every item is tested here, now that it has a value.
+ErrPtr RunNamedVarParam(Task& task, const Param& p, const Node* arg, Value* out) {
+  Value v;
+  if (ErrPtr err = script::RunStmt(task, arg, &v)) return err;
+  if (v.type == DType::kNil) {
+    *out = {script::NewList(), DType::kList};
+    return nullptr;
+  }
+  const script::List* list = v.type == DType::kList ? ListContent(v) : nullptr;
+  if (list == nullptr) {
+    return ErrAt(task, arg, absl::StrFormat("parameter %s: type not match", p.Name));
+  }
+  const size_t bad = FirstMisfit(p, *list);
+  if (bad != list->items.size()) {
+    return ErrAt(task, NamedItemNode(arg, bad),
+                 absl::StrFormat("parameter %s element: type not match", p.Name));
+  }
+  *out = std::move(v);
+  return nullptr;
+}
 
 // Looking at the last entry is enough, because WrapFnCheck refuses a variable parameter anywhere
 // else.
@@ -143,7 +194,8 @@
     const Node* rhs = a.RHS.empty() ? nullptr : a.RHS[0];
     if (rhs != nullptr && rhs->Type() == NodeType::kNilLiteral) return nullptr;
     // The types of a variable parameter describe its elements, so the items of the list are tested
-    // and not the list itself.
+    // and not the list itself. An item that is not a literal, as in b=[x], passes here and is
+    // tested in RunNamedVarParam once it has a value.
     if (rhs != nullptr && rhs->Type() == NodeType::kListLiteral) {
       for (const Node* e : rhs->AsListLiteral().List) {
         if (!LiteralFits(p, e)) return ErrAt(task, first, "unexpected data type");
@@ -180,7 +232,8 @@
 
 // On success the result is a list in every case: the default, the list given by name, or a new
 // list of the positional values. A nil default or a named nil becomes an empty list, so the body
-// need not handle nil.
+// need not handle nil. Nor need it test the elements: those of a default list are tested in
+// WrapFnCheck, and those of a call are tested here, given by name or by position.
 ErrPtr getVarParam(Task& task, const Param& p, const std::vector<Node*>& nodes, Value* out) {
   const Node* first = nodes.empty() ? nullptr : nodes.front();
   if (first == nullptr) {
@@ -192,19 +245,7 @@
     }
     return nullptr;
   }
-  if (IsAssign(first)) {
-    Value v;
-    if (ErrPtr err = script::RunStmt(task, first, &v)) return err;
-    if (v.type == DType::kNil) {
-      *out = {script::NewList(), DType::kList};
-      return nullptr;
-    }
-    if (v.type != DType::kList) {
-      return ErrAt(task, first, absl::StrFormat("parameter %s: type not match", p.Name));
-    }
-    *out = std::move(v);
-    return nullptr;
-  }
+  if (IsAssign(first)) return RunNamedVarParam(task, p, first, out);
   script::ListPtr list = script::NewList();
   // Evaluates in call order and stops at the first error, so later arguments are not run.
   for (const Node* n : nodes) {
@@ -245,13 +286,18 @@
             absl::StrFormat("parameter %s: default value type not match", p.Name));
       }
       if (d.type == DType::kList) {
+        // The tag alone does not prove that the content is a list, and getVarParam relies on the
+        // tag when it hands out the default.
+        const script::List* list = ListContent(d);
+        if (list == nullptr) {
+          return absl::InvalidArgumentError(
+              absl::StrFormat("parameter %s: value type not match", p.Name));
+        }
         // Each element is tested now because getVarParam hands out a default list without looking
         // inside it.
-        for (const script::Elem& e : std::get<script::ListPtr>(d.v)->items) {
-          if (!Accepts(p, script::DectDataType(e))) {
-            return absl::InvalidArgumentError(
-                absl::StrFormat("parameter %s: default value data type not match", p.Name));
-          }
+        if (FirstMisfit(p, *list) != list->items.size()) {
+          return absl::InvalidArgumentError(
+              absl::StrFormat("parameter %s: default value data type not match", p.Name));
         }
       }
       optional_seen = true;
